In `Routes::Build`, the decision whether a route reads the query string is hard to follow, because one loop header combines the body kind, the flag being computed and the field index. Make that decision readable as one plain condition, with the same result for every route.

The loop in `Build` that sets `r.reads_query` does three jobs in its header. It skips the work when `r.body` is `Body::kWhole`, it stops once `r.reads_query` has become true, and it walks the top-level fields of `req`. The body kind never changes during the loop, yet it is tested on every pass. The flag is both the result and the stop condition, and the body overwrites it each time. A reader has to work out that the final value means "some field is not bound".

That question stands on its own: does any top-level field of the request lack an entry in `bound`? I move it into a small helper, `HasUnboundField`, which returns true at the first such field and false after the last one. `Build` then combines the answer with the body check in one assignment. Adding a `break` inside the existing loop would remove the flag from the header, but the search would still sit inline in `Build`. `std::any_of` does not fit neatly either, because the fields are reached by index through `field(i)`.

The `Body::kWhole` test has to stay outside the helper and come first. With a whole body, the fields need not appear in `r.bound` one by one, so the search alone could wrongly report a field left for the query. The comment about comparing whole paths moves with the comparison, since it explains why binding `{a, b}` does not count as binding `{a}`.

Take a request with the fields `id` and `filter`, where `r.bound` holds only `{id}` and the body is not whole. The present loop computes false for `id`, then true for `filter`, and stops; the helper passes over `id` and returns true at `filter`. With `Body::kWhole`, the loop never runs and the flag keeps its default of false, and the new condition also gives false. A request without fields gives false both ways. Tests should pin down these three cases, plus a nested binding `a.b`, which must still leave `reads_query` true.

@@ -53,6 +53,17 @@
   return out;
 }
 
+// Whether some top-level field of the request is missing from the bound paths.
+bool HasUnboundField(const Descriptor* request, const std::vector<FieldPath>& bound) {
+  for (int i = 0; i < request->field_count(); ++i) {
+    // Compares whole top-level fields: a variable a.b binds the path {a, b}, which is not {a}, so
+    // the rest of a can still come from the query.
+    const FieldPath whole = {request->field(i)};
+    if (std::find(bound.begin(), bound.end(), whole) == bound.end()) return true;
+  }
+  return false;
+}
+
 // A variable takes exactly one segment, and an empty one will do. With the template
 // /v1/items/{id}, the segments v1, items, 7 match; v1, items do not.
 bool Matches(const Route& r, const std::vector<std::string>& segs) {
@@ -93,12 +104,7 @@
   }
   // A call whose fields all come from the path or the body ignores the query
   // string altogether, malformed or not.
-  for (int i = 0; r.body != Body::kWhole && !r.reads_query && i < req->field_count(); ++i) {
-    // Compares whole top-level fields: a variable a.b binds the path {a, b}, which is not {a}, so
-    // the rest of a can still come from the query.
-    const FieldPath whole = {req->field(i)};
-    r.reads_query = std::find(r.bound.begin(), r.bound.end(), whole) == r.bound.end();
-  }
+  r.reads_query = r.body != Body::kWhole && HasUnboundField(req, r.bound);
   if (!rule.response_body.empty()) {
     return Fail(fmt::format("{}: response_body is not served", method->full_name()));
   }
